The edit handle tests say they cover drags in each view, but no drag runs in the Bottom, Back or Left view, and a drag that keeps its grab offset across a plane is checked only in Top. A view that moved the wrong coordinate when seen from its other side would go unnoticed. Please cover plane drags in all seven views, including rays that miss the plane. Also cover vertical drags, face drags and picking from the opposite sides, the positions of the start, target and face handles, and handles followed from pick to written value. Existing checks must stay as strict as they are.

The opening comment promises ray-driven point and face drags in each view, and the tables do not keep that promise. The comment above the `dragPoint` cases names Top, Front and Side next to perspective, and the flat cases in that table use those three views. `ViewMode` has three more values, Bottom, Back and Left, which edit in the same plane as their partner but look at it from the other side. Nothing in the test runs a drag with any of them.

This matters because the opposite views are where a mistake is easy to make. The plane and the kept coordinate are the same as in the partner view, but the ray arrives with its direction reversed. A switch that forgets Back and falls through to the horizontal plane would move x and z instead of x and y. An intersection that accepts one direction only would return nothing. I have no sign that either fault exists. The point is that today both would pass.

The `dragPoint` contract says that only the coordinates of the view's plane change, and that a ray parallel to the plane or pointing away gives nothing. So I can mirror the existing cases by hand. A Bottom ray from (-7.4, -100, -0.6) going up with grid 1 has to give (-7, -3, -1) for the point at (-2, -3, 4). That is the result Top gives from a height of 100. Under the present lines that input is never tried. With the new case, a version that treats Bottom differently from Top fails.

Back and Left get the same treatment. A Back ray from z = 100 going towards -z gives (-7, -1, 4), and a Left ray from x = -100 keeps x at -2. I also add a snapped Left case, because the existing Side case has no grid: y 1.3 and z 2.1 on a grid of 0.25 become 1.25 and 2. A Back ray that starts at z = 100 and points to +z looks away from the plane at z = 4, and a Bottom ray along x is parallel to its plane, so both expect no point.

Writing rays by hand for seven views in several tests would be noisy and easy to get wrong. I therefore want one helper, `rayThrough`, that gives the ray a view sends through a point. For the flat views it starts 50 away on the eye's side and runs straight across the plane. Top looks from +y, Front from -z and Side from +x, which matches the directions of the handwritten flat cases. For Perspective it aims from a fixed, slanted eye. The handwritten cases stay, so that the helper is not the only source of rays.

The helper and the tests that loop over the views lean on `viewAcrossAxis`, `isOppositeView` and `viewPlaneAxes` from the view header. The alternative is a second table of axes inside the test, but that would restate what the header calls the one place that says which coordinates a view moves. The drawback is that an error in that header could hide in the helper's rays and in the computed expectations alike. The literal Bottom, Back and Left cases guard against that, since they spell out every coordinate.

The drag that keeps its grab offset needs its own test over the views. The point sits at (0.3, 2.2, -1.2), off the grid on each axis, so a coordinate that should stay is distinguishable from one that was snapped. In Front with grid 0.5, the mouse goes from (0.7, 2) to (0.8, 3.2). The x move of 0.1 is under half a step, so x stays 0.3, while y reaches 3.4 and lands on 3.5. Each row runs in the named view and in `oppositeView` of it, with the same expected point. For Perspective that function returns Perspective, so its row simply runs twice.

The same test also pins what happens at the edges of a drag. A grab and a mouse ray that coincide must leave the point where it is, even with grid 1 and an off-grid position. A ray parallel to the plane must give nothing, whether it is the grabbed ray or the current one. The second of these matters for a fast mouse, and the first because a drag has no reference point without a valid grab.

Vertical and face drags follow a line and not the view's plane, so they need the opposite side in a different form. For the vertical drag I add a view from the other side and one from below looking up steeply. The steep grabbed ray starts at (0.1, -10, 0) and crosses x = 0 at y = 0, the moved one crosses it at y = -1, and so y becomes -1. The present comment says that both steep rays start at (0.1, 10, 0), which stops being true, so it has to say which cases start where. `axisValueNearRay` gains rays from below, from the back and from the left, plus one running backwards along x that yields no value.

Picking has a case worth its own attention. The motion end at (1, 5, 1) lies directly above a point of the start's ring, because (1, 1) is 2 away from (1, 3) in x and z and the ring's radius is 2. A ray straight down meets the end first and must pick 8. A ray straight up meets the ring's plane at y = 2 first and must pick 1. The same two handles with the order reversed show that the nearest one along the ray wins and not the one listed first. The remaining new rays reach the start, the ring and the y and z faces from sides that complement the existing ones.

Handle positions deserve a direct check, because every drag starts from them. The lines around `faces[3]` look at a few faces of the vibrating layer. I extend that to all six faces of layers 2, 3 and 4: the face's own axis takes the side of the box and the other two axes take its centre. The start's handles must sit on the start with index -1, and the target's handle on its target with index 0.

Finally, the separate functions should be joined once, since a drag is only right when picking, moving and writing agree. For the motion end, each view picks the handle, drags it by 5 and -10 along its plane's two axes and turns the result into a speed. With 5 frames, the speed (2, 0, -1) becomes (3, 0, -3) in Top and Bottom and (3, -2, -1) in Front and Back. For the faces, each flat view drags the four faces it shows edge-on out to 5.5 or -5.5, with the mouse also 0.75 off to the side, which must not matter. The two faces across the view have an axis along the ray, so they must give no value.

The comparison of two optional points is going to appear in many places, so I fold it into `expectPointNear`, with the same 1e-5 tolerance and the same presence check first. One consequence is that a failed presence check now leaves the helper and not the whole test, so the remaining cases still run; the test fails just the same. The existing Top grab test compares the kept height with `EXPECT_FLOAT_EQ`, which is tighter, so I leave that test alone.

All expected values avoid halfway cases for rounding, because the contract does not say which way a tie goes. The face values use a tolerance of 1e-4, as the existing face test does, since the nearest point on a line is probably computed with a division. No behaviour of the handles changes here. If one of the new cases fails, I should treat it as a finding about the geometry and not adjust the expectation to fit.

@@ -2,15 +2,22 @@
  * Tests the geometry behind the edit handles. It covers dragging trigger faces in typed order,
  * turning a motion end into a per-frame speed, and turning a dragged face into a vibration width.
  * It also covers the start ring angle, ray-driven point and face drags in each view, which handles
- * each selection gets, and picking the first handle a ray hits. Each test runs a table of cases
- * worked out by hand. sceneWithLayers builds one scene whose layer and target indices the
- * selection and picking tests refer to.
+ * each selection gets, and picking the first handle a ray hits. Most tests run a table of cases
+ * worked out by hand; some repeat a drag in every view, with rays from rayThrough. The last two
+ * follow a handle from the pick to the value it writes. sceneWithLayers builds one scene whose
+ * layer and target indices the selection, picking and whole-drag tests refer to.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scene/edit_handles.h"
+#include "scene/scene_vector.h"
+#include "scene/view_mode.h"
 
 namespace kes {
 namespace {
@@ -22,6 +29,54 @@
     box.add(lo);
     box.add(hi);
     return box;
+}
+
+// Every view, each flat one followed by the view from its other side.
+constexpr ViewMode kViews[] = {ViewMode::Perspective, ViewMode::Top,  ViewMode::Bottom, ViewMode::Front,
+                               ViewMode::Back,        ViewMode::Side, ViewMode::Left};
+
+// The view's name for the messages of failed checks.
+const char* viewName(ViewMode view)
+{
+    switch (view) {
+    case ViewMode::Top: return "top";
+    case ViewMode::Bottom: return "bottom";
+    case ViewMode::Front: return "front";
+    case ViewMode::Back: return "back";
+    case ViewMode::Side: return "side";
+    case ViewMode::Left: return "left";
+    case ViewMode::Perspective: break;
+    }
+    return "perspective";
+}
+
+// The ray a view sends through `point`. Perspective aims from one fixed eye. A flat view's ray runs
+// straight across its plane from 50 away: Top looks from +y, Front from -z and Side from +x, and
+// Bottom, Back and Left from the other side.
+Ray rayThrough(ViewMode view, const ScenePoint& point)
+{
+    if (view == ViewMode::Perspective) {
+        const ScenePoint eye{4, 12, -9};
+        return {eye, point - eye};
+    }
+    const int across = viewAcrossAxis(view);
+    const float eyeSide = (across == 2) != isOppositeView(view) ? -1.0f : 1.0f;
+    Ray ray{point, {}};
+    setAxis(ray.origin, across, axisOf(point, across) + 50 * eyeSide);
+    setAxis(ray.direction, across, -eyeSide);
+    return ray;
+}
+
+// Both points are missing, or both are there and agree within 1e-5 in each coordinate.
+void expectPointNear(const std::optional<ScenePoint>& actual, const std::optional<ScenePoint>& expected,
+                     const std::string& what)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (actual) {
+        EXPECT_NEAR(actual->x, expected->x, 1e-5f) << what;
+        EXPECT_NEAR(actual->y, expected->y, 1e-5f) << what;
+        EXPECT_NEAR(actual->z, expected->z, 1e-5f) << what;
+    }
 }
 
 // Faces are numbered low x, high x, low y, high y, low z, high z. Which typed number a face owns
@@ -156,7 +211,8 @@
 // The point starts at (-2, -3, 4). In perspective a plain drag meets the horizontal plane y = -3
 // and keeps y, while a vertical drag keeps x and z and takes y from the ray. The slanted ray
 // reaches y = -3 at t = 1, at (1.3, -3, 0.8), which grid 0.5 snaps to (1.5, -3, 1). Top, Front and
-// Side copy the two coordinates they show from the ray origin and keep the third.
+// Side copy the two coordinates they show from the ray origin and keep the third. Bottom, Back and
+// Left do the same with the ray coming from the other side.
 TEST(EditHandles, DragsMoveTheCoordinatesOfTheirView)
 {
     const ScenePoint from{-2, -3, 4};
@@ -185,17 +241,28 @@
         {"side: z and y", ViewMode::Side, false, {{100, -0.6f, -7.4f}, {-1, 0, 0}}, 0,
          ScenePoint{-2, -0.6f, -7.4f}},
         {"side: parallel to its plane", ViewMode::Side, false, {{100, 0, 0}, {0, 0, 1}}, 0, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        // Rays parallel to the plane, pointing away from it, or straight down for a vertical drag
-        // must give no point.
-        const auto to = dragPoint(c.view, from, c.ray, c.vertical, c.grid);
-        ASSERT_EQ(to.has_value(), c.to.has_value()) << c.what;
-        if (to) {
-            EXPECT_NEAR(to->x, c.to->x, 1e-5f) << c.what;
-            EXPECT_NEAR(to->y, c.to->y, 1e-5f) << c.what;
-            EXPECT_NEAR(to->z, c.to->z, 1e-5f) << c.what;
-        }
+        {"bottom: x and z", ViewMode::Bottom, false, {{-7.4f, -100, -0.6f}, {0, 1, 0}}, 1, ScenePoint{-7, -3, -1}},
+        {"back: x and y", ViewMode::Back, false, {{-7.4f, -0.6f, 100}, {0, 0, -1}}, 1, ScenePoint{-7, -1, 4}},
+        {"left: z and y", ViewMode::Left, false, {{-100, -0.6f, -7.4f}, {1, 0, 0}}, 0,
+         ScenePoint{-2, -0.6f, -7.4f}},
+        {"left, snapped", ViewMode::Left, false, {{-100, 1.3f, 2.1f}, {1, 0, 0}}, 0.25f, ScenePoint{-2, 1.25f, 2}},
+        {"bottom: parallel to its plane", ViewMode::Bottom, false, {{0, -100, 0}, {1, 0, 0}}, 0, std::nullopt},
+        {"back: looking away", ViewMode::Back, false, {{0, 0, 100}, {0, 0, 1}}, 0, std::nullopt},
+    };
+    // Rays parallel to the plane, pointing away from it, or straight down for a vertical drag must
+    // give no point.
+    for (const Case& c : cases)
+        expectPointNear(dragPoint(c.view, from, c.ray, c.vertical, c.grid), c.to, c.what);
+
+    // One mouse position in every view: grid 0.5 takes (6.3, 1.8, -2.6) to (6.5, 2, -2.5), except
+    // for the coordinate across the view's plane, which stays the point's own.
+    for (const ViewMode view : kViews) {
+        const int across = viewAcrossAxis(view);
+        ScenePoint mouse{6.3f, 1.8f, -2.6f};
+        ScenePoint to{6.5f, 2, -2.5f};
+        setAxis(mouse, across, axisOf(from, across));
+        setAxis(to, across, axisOf(from, across));
+        expectPointNear(dragPoint(view, from, rayThrough(view, mouse), false, 0.5f), to, viewName(view));
     }
 }
 
@@ -234,10 +301,55 @@
     }
 }
 
+// The point lies off the grid on each axis, so a coordinate that stays differs from a snapped one.
+// Each case gives where the mouse grabs and where it goes, both on the view's plane, and has the
+// same result in the view from the other side (Perspective has no other side and runs twice).
+TEST(EditHandles, AGrabbedPointMovesInThePlaneOfEveryView)
+{
+    const ScenePoint from{0.3f, 2.2f, -1.2f};
+    struct Case {
+        ViewMode view;
+        ScenePoint grabbed, mouse;
+        float grid;
+        ScenePoint to;
+    };
+    const Case cases[] = {
+        {ViewMode::Perspective, {0.7f, 2.2f, -1}, {3.2f, 2.2f, -1.5f}, 0, {2.8f, 2.2f, -1.7f}},
+        {ViewMode::Perspective, {0.7f, 2.2f, -1}, {2.1f, 2.2f, -0.8f}, 1, {2, 2.2f, -1.2f}}, // z moved by 0.2
+        {ViewMode::Top, {0.7f, 2.2f, -1}, {3.2f, 2.2f, -1.5f}, 0, {2.8f, 2.2f, -1.7f}},
+        {ViewMode::Top, {0.7f, 2.2f, -1}, {2.1f, 2.2f, -0.8f}, 1, {2, 2.2f, -1.2f}},
+        {ViewMode::Front, {0.7f, 2, -1.2f}, {3.2f, 3.3f, -1.2f}, 0, {2.8f, 3.5f, -1.2f}},
+        {ViewMode::Front, {0.7f, 2, -1.2f}, {0.8f, 3.2f, -1.2f}, 0.5f, {0.3f, 3.5f, -1.2f}}, // x moved by 0.1
+        {ViewMode::Side, {0.3f, 2, -1}, {0.3f, 3.3f, -3.5f}, 0, {0.3f, 3.5f, -3.7f}},
+        {ViewMode::Side, {0.3f, 2, -1}, {0.3f, 1.8f, -3.5f}, 1, {0.3f, 2.2f, -4}},           // y moved by -0.2
+    };
+    for (const Case& c : cases) {
+        for (const ViewMode view : {c.view, oppositeView(c.view)}) {
+            const auto to = dragGrabbedPoint(view, from, rayThrough(view, c.grabbed), rayThrough(view, c.mouse),
+                                             false, c.grid);
+            expectPointNear(to, c.to, std::string(viewName(view)) + ", grid " + std::to_string(c.grid));
+        }
+    }
+
+    // A mouse that has not moved leaves the point off the grid. A ray along the plane gives no
+    // point, neither as the grab nor as the mouse.
+    for (const ViewMode view : kViews) {
+        const Ray across = rayThrough(view, from);
+        expectPointNear(dragGrabbedPoint(view, from, across, across, false, 1), from, viewName(view));
+        int u = 0, v = 0;
+        viewPlaneAxes(view, u, v);
+        Ray along{across.origin, {}};
+        setAxis(along.direction, u, 1);
+        EXPECT_FALSE(dragGrabbedPoint(view, from, along, across, false, 0)) << viewName(view);
+        EXPECT_FALSE(dragGrabbedPoint(view, from, across, along, false, 0)) << viewName(view);
+    }
+}
+
 // The point moves along the upright line through it by as much as the height nearest the ray has
 // moved from the grabbed ray's. From aside the grab is at y 1 and the ray at y 3, so y becomes 2.
-// Both steep rays start at (0.1, 10, 0); the grabbed one crosses x = 0 at y 0 and (-0.1, -9, 0) at
-// y 1. With (-0.1, -11.6, 0) the crossing is at y -1.6, which grid 0.5 snaps to -1.5.
+// The steep rays from above start at (0.1, 10, 0); the grabbed one crosses x = 0 at y 0 and
+// (-0.1, -9, 0) at y 1. With (-0.1, -11.6, 0) the crossing is at y -1.6, which grid 0.5 snaps to
+// -1.5. The steep rays from below start at (0.1, -10, 0) and cross x = 0 at y 0 and y -1.
 TEST(EditHandles, AVerticalDragFollowsTheUprightLineEvenLookingDown)
 {
     const ScenePoint from{0, 0, 0};
@@ -252,6 +364,8 @@
         // Nearly straight down: the mouse moved towards where y = 1 shows.
         {"looking down steeply", {{0.1f, 10, 0}, {-0.1f, -10, 0}}, {{0.1f, 10, 0}, {-0.1f, -9, 0}}, 0, 1},
         {"the other way, snapped", {{0.1f, 10, 0}, {-0.1f, -10, 0}}, {{0.1f, 10, 0}, {-0.1f, -11.6f, 0}}, 0.5f, -1.5f},
+        {"from the other side, down", {{-5, 4, 0}, {1, 0, 0}}, {{-5, 1.5f, 0}, {1, 0, 0}}, 0, -2.5f},
+        {"looking up steeply", {{0.1f, -10, 0}, {-0.1f, 10, 0}}, {{0.1f, -10, 0}, {-0.1f, 9, 0}}, 0, -1},
     };
     for (const Case& c : cases) {
         const auto to = dragGrabbedPoint(ViewMode::Perspective, from, c.grabbed, c.ray, true, c.grid);
@@ -279,6 +393,10 @@
         {"y, seen from the front, negative", {{7, -2.5f, -20}, {0, 0, 1}}, {0, 1, 0}, 1, -2.5f},
         {"z, slanted ray", {{0, 4, 0}, {0, -1, 1}}, {0, 0, -3}, 2, 4.0f},
         {"a ray along the axis", {{0, 0, -10}, {0, 0, 2}}, {0, 0, 0}, 2, std::nullopt},
+        {"x, seen from below", {{4.5f, -10, 3}, {0, 1, 0}}, {1, 0, 0}, 0, 4.5f},
+        {"y, seen from the back", {{7, -2.5f, 20}, {0, 0, -1}}, {0, 1, 0}, 1, -2.5f},
+        {"z, seen from the left", {{-20, 6, -3.5f}, {1, 0, 0}}, {0, 0, 2}, 2, -3.5f},
+        {"a ray backwards along the axis", {{10, 0, 0}, {-1, 0, 0}}, {0, 0, 0}, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto value = axisValueNearRay(c.ray, c.point, c.axis);
@@ -385,6 +503,30 @@
     EXPECT_EQ(faces[5].position, (ScenePoint{1, 1, 2}));
     EXPECT_EQ(faces[3].face, 3);
     EXPECT_EQ(faces[3].index, 4);
+    // Both handles of the start sit on it without an index; a target's handle sits on the target.
+    for (const EditHandle& h : editHandles(scene, {W::Start, -1})) {
+        EXPECT_EQ(h.position, scene.start);
+        EXPECT_EQ(h.index, -1);
+    }
+    const EditHandle target = editHandles(scene, {W::Target, 0})[0];
+    EXPECT_EQ(target.position, (ScenePoint{-1, -1, -1}));
+    EXPECT_EQ(target.index, 0);
+    // Each face handle sits on its side of the box, centred on the other two axes.
+    for (const int index : {2, 3, 4}) {
+        const SceneLayer& layer = scene.layers[static_cast<std::size_t>(index)];
+        const SceneBox& box = layer.hasVibration ? layer.vibrationBox : layer.triggerArea;
+        const auto handles = editHandles(scene, {W::Layer, index});
+        ASSERT_GE(handles.size(), static_cast<std::size_t>(kFaceCount));
+        for (int face = 0; face < kFaceCount; ++face) {
+            const std::string what = "layer " + std::to_string(index) + " face " + std::to_string(face);
+            const EditHandle& h = handles[static_cast<std::size_t>(face)];
+            ScenePoint position = box.centre();
+            setAxis(position, faceAxis(face), axisOf(faceIsHigh(face) ? box.max : box.min, faceAxis(face)));
+            expectPointNear(h.position, position, what);
+            EXPECT_EQ(h.face, face) << what;
+            EXPECT_EQ(h.index, index) << what;
+        }
+    }
 }
 
 TEST(EditHandles, TheNearestHandleOnTheRayIsPicked)
@@ -403,10 +545,12 @@
         Ray ray;
         std::optional<std::size_t> picked;
     };
-    // Rays straight down at 2 and 2.4 from the start pick the ring, while rays at 1 and 3 pick
-    // nothing, so the ring has a width around its radius. A ray along x picks the face nearer its
-    // origin: from -20 the low x face (index 2), from +20 the high one (3). The end handle is at
-    // (1,5,1), the centre raised by the displacement (0,4,0).
+    // Rays straight down at 2 and 2.4 to the side of the start in x or z pick the ring where no
+    // cube lies above it, while rays at 1 and 3 pick nothing, so the ring has a width around its
+    // radius. A ray along an axis picks the face nearer its origin: from x -20 the low x face
+    // (index 2), from x +20 the high one (3). The end handle is at (1,5,1), the centre raised by
+    // the displacement (0,4,0). That is right above the ring, so a ray down through both picks the
+    // end and a ray up picks the ring.
     const Case cases[] = {
         {{{1, 2, 20}, {0, 0, -1}}, 0},             // the start
         {{{1, 20, 3}, {0, -1, 0}}, 0},             // from above: the marker's top before the ring's plane
@@ -418,6 +562,17 @@
         {{{-20, 0, 0}, {1, 0, 0}}, 2},             // low x face, before the high one
         {{{20, 0, 0}, {-1, 0, 0}}, 3},             // high x face from the other side
         {{{1, 5, -20}, {0, 0, 1}}, 8},             // the motion end
+        {{{1, 2, -20}, {0, 0, 1}}, 0},             // the start from -z
+        {{{-20, 2, 3}, {1, 0, 0}}, 0},             // ... from -x
+        {{{1, -20, 3}, {0, 1, 0}}, 0},             // ... and from below
+        {{{3, -20, 3}, {0, 1, 0}}, 1},             // on the ring from below
+        {{{0, -20, 0}, {0, 1, 0}}, 4},             // low y face
+        {{{0, 20, 0}, {0, -1, 0}}, 5},             // high y face
+        {{{0, 0, -20}, {0, 0, 1}}, 6},             // low z face
+        {{{0, 0, 20}, {0, 0, -1}}, 7},             // high z face
+        {{{1, 5, 20}, {0, 0, -1}}, 8},             // the motion end from +z
+        {{{1, 20, 1}, {0, -1, 0}}, 8},             // from above: the end before the ring
+        {{{1, -20, 1}, {0, 1, 0}}, 1},             // from below: the ring before the end
     };
     for (const Case& c : cases) {
         const auto picked = pickHandle(c.ray, handles, size);
@@ -427,5 +582,75 @@
     EXPECT_FALSE(pickHandle({{0, 0, 0}, {1, 0, 0}}, {}, size));
 }
 
+// Layer 0 has 5 frames and speed (2, 0, -1). Dragging its end by 5 and -10 along the two axes of the
+// view's plane adds 1 and -2 to the speed on those axes: (3, 0, -3) in Top, (3, -2, -1) in Front.
+TEST(EditHandles, TheMotionEndIsPickedAndDraggedInEveryView)
+{
+    const Scene scene = sceneWithLayers();
+    const auto handles = editHandles(scene, {EditSelection::What::Layer, 0});
+    ASSERT_EQ(handles.size(), 1u);
+    const ScenePoint from = handles[0].position;
+    for (const ViewMode view : kViews) {
+        const Ray grabbed = rayThrough(view, from);
+        EXPECT_EQ(pickHandle(grabbed, handles, 0.5f), std::optional<std::size_t>(0)) << viewName(view);
+        int u = 0, v = 0;
+        viewPlaneAxes(view, u, v);
+        ScenePoint move{};
+        setAxis(move, u, 5);
+        setAxis(move, v, -10);
+        ScenePoint speed{2, 0, -1};
+        setAxis(speed, u, axisOf(speed, u) + 1);
+        setAxis(speed, v, axisOf(speed, v) - 2);
+        const auto to = dragGrabbedPoint(view, from, grabbed, rayThrough(view, from + move), false, 0);
+        expectPointNear(to, from + move, viewName(view));
+        if (to)
+            expectPointNear(speedForEndHandle(scene.layers[0], *to), speed, viewName(view));
+    }
+}
+
+// Layer 2's trigger area spans -4..4 on each axis, so face n owns typed number n. Each flat view
+// drags the four faces whose axis lies in its plane out to 5.5 from the middle, with the mouse 0.75
+// off the axis. The axis of the other two faces runs along the ray and gives no value.
+TEST(EditHandles, FacesArePickedAndDraggedInEachFlatView)
+{
+    const Scene scene = sceneWithLayers();
+    const auto handles = editHandles(scene, {EditSelection::What::Layer, 2});
+    ASSERT_GE(handles.size(), static_cast<std::size_t>(kFaceCount));
+    const std::array<float, 6> typed{-4, 4, -4, 4, -4, 4};
+    for (const ViewMode view : kViews) {
+        if (view == ViewMode::Perspective)
+            continue;
+        int u = 0, v = 0;
+        viewPlaneAxes(view, u, v);
+        for (int face = 0; face < kFaceCount; ++face) {
+            const std::string what = std::string(viewName(view)) + " face " + std::to_string(face);
+            const auto slot = static_cast<std::size_t>(face);
+            const int axis = faceAxis(face);
+            const ScenePoint from = handles[slot].position;
+            if (axis == viewAcrossAxis(view)) {
+                EXPECT_FALSE(axisValueNearRay(rayThrough(view, from), from, axis)) << what;
+                continue;
+            }
+            EXPECT_EQ(pickHandle(rayThrough(view, from), handles, 0.5f), std::optional<std::size_t>(slot)) << what;
+            const float dragged = faceIsHigh(face) ? 5.5f : -5.5f;
+            ScenePoint mouse = from;
+            setAxis(mouse, axis, dragged);
+            setAxis(mouse, axis == u ? v : u, 0.75f);
+            const auto value = axisValueNearRay(rayThrough(view, mouse), from, axis);
+            ASSERT_TRUE(value) << what;
+            EXPECT_NEAR(*value, dragged, 1e-4f) << what;
+            std::array<float, 6> expected = typed;
+            expected[slot] = dragged;
+            const auto after = triggerAreaToTypedOrder(
+                dragTriggerFace(triggerAreaFromTypedOrder(typed), face, *value));
+            for (std::size_t i = 0; i < after.size(); ++i)
+                EXPECT_NEAR(after[i], expected[i], 1e-4f) << what << " number " << i;
+            // Layer 4's bounds run 0..2, so the same value lies 3.5 above them or 5.5 below.
+            EXPECT_NEAR(vibrationWidthForFace(scene.layers[4].bounds, face, *value),
+                        faceIsHigh(face) ? 3.5f : 5.5f, 1e-4f) << what;
+        }
+    }
+}
+
 } // namespace
 } // namespace kes
